A sprite that shows only part of its texture, such as one frame of a sheet, is drawn correctly by the direct GL calls, but its draw record does not say which part that is. A record without texture coordinates stands for the whole texture, so a backend that draws from records squeezes the entire sheet into the sprite's quad and ignores its flips and frame rotation. The "sprite" record should carry the texture coordinates that GL gets, matched to its vertices corner by corner. GL output and the record's other contents should stay as they are.

A sprite's draw() has two outputs. It sends position, colour and texture-coordinate arrays to GL, and it hands a DrawRecord to the renderer. Both begin from the same quad() result, held in a local called local, so they ought to describe the same picture. They do not, because the record receives only half of that result.

The loop over local.vertices reads local.texCoords[i] as well and packs it into the array bound at kAttribTexCoord, so the GL side is complete. The record is then built by shapeRecord() from local.vertices, after which the texture name, program key, blend function and colour are filled in. Nothing assigns record.texCoords, although DrawRecord has that field. shapeRecord() is passed positions alone, so it has no way to supply the coordinates itself.

An empty list is not a neutral value here. DrawRecord declares that empty texCoords mean the whole texture over each quad. That default suits a node that really shows a full image, and it probably hides the omission for such sprites. For a sprite made from a frame list, the record makes a false statement: it names the sheet's texture and claims that all of it belongs on the quad.

Take a 200 by 100 texture and a sprite whose region is the right half, 100 by 100 starting at (100, 0), neither rotated nor flipped. Its quad has the texture coordinates (0.5, 0), (0.5, 1), (1, 0) and (1, 1), for top left, bottom left, top right and bottom right. Today GL receives exactly those eight floats, while record.texCoords has size 0, so a backend working from the record shows both halves squeezed into the quad. With the change, the record holds the same four points in the same order.

Flips show the fault even when the region is the full texture. With setFlipX(true), a sprite of the whole image has the coordinates (1, 0), (1, 1), (0, 0) and (0, 1), while its vertices stay where they were. Since the mirroring exists only in the texture coordinates, today's record for the flipped sprite matches that of the unflipped one in vertices, texture and every other picture field. Afterwards the two records differ in texCoords, as they should. A rotated frame is the same kind of case, because its turn in the sheet is also expressed through the coordinates.

The smallest remedy is a single assignment from local.texCoords beside the record's other fields. It would work, but it keeps the arrangement that allowed the gap: one loop unpacks the quad for GL, and separate code further down unpacks it again for the record. I prefer one conversion that walks the corners once and fills the lists for both outputs. Each corner's texture coordinate then goes to GL's array and to the record's list on neighbouring lines, where a missing one is easy to notice.

I put that conversion in a file-local function, drawnCorners(), which returns a small struct of lists. It needs only a SpriteQuad and a colour, both of which draw() can pass in, so it does not have to be a member and the class declaration stays as it is. Extending shapeRecord() would be the other natural place, but that is the renderer's interface for shapes in general and would pull other nodes into a fault that belongs to the sprite.

The order of corners matters more than anything else in this function. GL draws a triangle strip over vertices 0, 1, 2 and 1, 2, 3, and quad() zigzags to suit it. All five lists are filled at the same index in the same pass, so entry i means the same corner in each of them. shapeRecord() keeps the order of the vertices it is given, and I assign texCoords unchanged, so the pairing still holds in the finished record. The vertices are transformed on the way, while texture coordinates are fractions of the texture and need no transform.

The GL side must not change at all. The positions still have three components with a z of 0, the colours are still the displayed bytes divided by 255, and the texture coordinates still have two components. I also keep the packed arrays in a named local that lives until draw() returns, instead of passing temporaries to gl::vertexAttribPointer. A driver that keeps the pointer until gl::drawArrays would otherwise read freed memory.

I do not clamp the coordinates to 0..1. A caller may give a region that reaches beyond the texture, and GL then applies the texture's wrap setting. If the record clamped its values, the two outputs would disagree again in a less obvious way. Copying exactly what GL gets is the simple rule, and the backend can then treat the coordinates as GL would.

The cost is small: each draw fills two short point lists besides the float arrays, and both are copied on the way into the record. Four points per list do not justify a more elaborate scheme. Other code is hardly affected, since the progress node and the sprite batch call quad() themselves and its result stays the same. The field is declared as drawn but not listed, so textual listings of records should not change either, though I still want to confirm that against the existing tests.

A test should draw a sprite with a partial region and inspect the record handed to the backend directly. It should expect four texCoords equal to quad().texCoords, and they should match the float pairs sent for kAttribTexCoord. A flipped sprite and a rotated frame are worth covering too, because their difference lies in the coordinates. The same test can pin the record's vertices, texture, blend function and colour, so that completing the record is shown to disturb nothing beside it.

@@ -2,11 +2,13 @@
  * Draws a region of a texture as a four-vertex quad. Frames and texture rectangles both go through
  * setTexture() and setRegion(), and placePicture() derives the picture's rectangle from the region
  * and content size. quad() combines that rectangle with the region, texture size and flips afresh
- * at each call, so no cached vertices can go stale. draw() passes the result both to GL and to a
- * draw record.
+ * at each call, so no cached vertices can go stale. drawnCorners() turns the result into GL's
+ * attribute arrays and the draw record's point lists in one pass, so that both show the same part
+ * of the texture, and draw() hands them on.
  */
 #include "Sprite.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,44 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A quad's corners in the forms draw() hands on. Every list keeps the order of Sprite::quad(), so
+// the same corner has the same place in each of them.
+struct DrawnCorners {
+    // For the draw record: where each corner lies in the node's coordinates, and the point of the
+    // texture (0..1, v down) it shows.
+    std::vector<Point> vertices;
+    std::vector<Point> texCoords;
+    // For GL, tightly packed: x, y, z; then r, g, b, a as 0..1; then u, v.
+    std::vector<float> positionData;
+    std::vector<float> colourData;
+    std::vector<float> texCoordData;
+};
+
+DrawnCorners drawnCorners(const SpriteQuad& quad, Color4B colour) {
+    DrawnCorners corners;
+    for (std::size_t i = 0; i < quad.vertices.size(); ++i) {
+        const Point vertex = quad.vertices[i];
+        corners.vertices.push_back(vertex);
+        corners.positionData.insert(corners.positionData.end(), {vertex.x, vertex.y, 0});
+
+        // Not clamped to 0..1: a region beyond the texture is left to its wrap parameters, for
+        // the record as for GL.
+        const Point texCoord = quad.texCoords[i];
+        corners.texCoords.push_back(texCoord);
+        corners.texCoordData.insert(corners.texCoordData.end(), {texCoord.x, texCoord.y});
+
+        // One colour for the whole picture, repeated because GL takes it per vertex.
+        corners.colourData.insert(corners.colourData.end(),
+                                  {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f,
+                                   colour.a / 255.0f});
+    }
+    return corners;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return initialised(new Sprite);
@@ -157,17 +197,9 @@
     if (!m_texture) {
         return;  // a subclass's sprite before it got its picture
     }
-    const SpriteQuad local = quad();
     const Color4B colour = displayedColor4();
-    std::vector<float> positions;
-    std::vector<float> colours;
-    std::vector<float> texCoords;
-    for (std::size_t i = 0; i < local.vertices.size(); ++i) {
-        positions.insert(positions.end(), {local.vertices[i].x, local.vertices[i].y, 0});
-        colours.insert(colours.end(), {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f,
-                                       colour.a / 255.0f});
-        texCoords.insert(texCoords.end(), {local.texCoords[i].x, local.texCoords[i].y});
-    }
+    // Kept in a local, so that the arrays outlive the draw call that reads them.
+    const DrawnCorners corners = drawnCorners(quad(), colour);
 
     // GL uniforms go to the program in use, so this comes before the standard uniforms and before
     // those a subclass sets in onBeforeDraw().
@@ -177,16 +209,18 @@
     gl::bindTexture(0, m_texture->name());
     gl::enableVertexAttribs(gl::kVertexAttribPosition | gl::kVertexAttribColor |
                             gl::kVertexAttribTexCoord);
-    gl::vertexAttribPointer(GLProgram::kAttribPosition, 3, positions);
-    gl::vertexAttribPointer(GLProgram::kAttribColor, 4, colours);
-    gl::vertexAttribPointer(GLProgram::kAttribTexCoord, 2, texCoords);
+    gl::vertexAttribPointer(GLProgram::kAttribPosition, 3, corners.positionData);
+    gl::vertexAttribPointer(GLProgram::kAttribColor, 4, corners.colourData);
+    gl::vertexAttribPointer(GLProgram::kAttribTexCoord, 2, corners.texCoordData);
     onBeforeDraw();
     // The strip's triangles are vertices 0, 1, 2 and 1, 2, 3, which is why quad() zigzags instead
     // of going round the corners.
     gl::drawArrays(gl::kTriangleStrip, 0, 4);
 
-    DrawRecord record = renderer.shapeRecord(
-        *this, "sprite", std::vector<Point>(local.vertices.begin(), local.vertices.end()));
+    DrawRecord record = renderer.shapeRecord(*this, "sprite", corners.vertices);
+    // Without these the record would stand for the whole texture on the quad, whatever the region,
+    // rotation and flips.
+    record.texCoords = corners.texCoords;
     record.texture = m_texture->name();
     // Looked up from the program held, since setProgram() may have replaced the default.
     record.program = ProgramCache::shared().keyOf(m_program.get());
